ModemCall::Run is hard to follow because it mixes the order of the call with low-level detail. The choice between the cancelled and the failed message is written out twice, and the hangup followed by closing the device is repeated on three ways out. Building the type packet and decoding the host's commands also sit inline between the exchange steps. Please make Run read as the sequence of a call, with each of these rules stated in one place. Packets, status texts, pauses, the order of hangup and close, and what the sink receives must stay as they are.

Run has two kinds of code in one body. One kind is the course of the call: dial, log on if needed, send, receive, release, hand over the commands. The other kind is detail, such as how a one-field record becomes a packet or which command carries text. The detail takes up enough lines that the order of the steps, which matters most here, is hard to see. Nothing is functionally wrong, so the aim is purely structural and the result has to behave as it does now.

The clearest duplication is the end-of-call message. After a failed Dial, the code asks ui_.Cancelled() and shows either text 12, "Connection Cancelled", or text 6, "Connection failed". The catch (int) handler asks the same question and shows the same two texts, only written as an if and else. If someone changes a number or a fallback in one place, the other one silently disagrees.

The second duplication is dialer_.Hangup() followed by device_.CloseDevice(). The pair appears after a failed X.25 logon, after the answer is received and at the end of the handler. The order matters, because a hangup probably still needs the open device, so it deserves one definition. The failed Dial branch looks similar but is different: it hangs up first, then shows the message, waits with Pause(35) and only then closes.

I therefore leave that first branch with its own Hangup and CloseDevice. Forcing it through the shared release would either delay the hangup until after the pause or close the device before it, and both change the timing on the line. I add a short comment there, because otherwise the next reader would be tempted to finish the job and merge it.

For the two shared steps I use lambdas inside Run, called showFailure and release. Private member functions would be the usual choice, but they need declarations in the class header, and this cleanup does not justify touching the interface. Free functions would have to receive the dialer, the device, the user interface and the text lookup, and Text is private. A lambda that captures this reaches all of them and stays next to the code that uses it.

showFailure returns whether the call was cancelled. The handler needs that answer after the message, because the cancelled case clears the abort flag and waits, while the failed case hides the dialog. Returning the value means ui_.Cancelled() is asked once on each path, as it is today, so the text and the follow-up cannot disagree. The Dial branch has no further use for the value and ignores it.

In the handler I keep both calls of ClearAborted(), although the second looks redundant in the cancelled case. The first one runs before Pause(35), and the second also covers the failed case. Collapsing them would mean moving the clearing relative to Pause or Hide, and I would have to check what those two do with the flag. That is a separate question, and leaving it alone keeps the sequence of calls identical.

The type packet moves to a free function, SendType. The present code builds a FieldList, sets one field and takes it back with At(0), only to call WriteRecord on it. A Field can be constructed directly from a tag and characters, so the list is not needed. With order false the record is TYPE:Register and a zero byte, 14 bytes in all; with order true it is TYPE:Order and a zero byte, 11 bytes. Both come out the same before and after, since WriteRecord still does the writing.

SendType takes the existing data packet by reference instead of creating its own. Start moves the sequence number of that object on, and the packet is used again later in the call. A fresh Packet inside the helper would start its own count and could change the numbers that the host sees. The order of Start, Append, Finish and SendPacket also stays, and the function still throws into the same handler when the exchange fails.

The reading of the answer splits into two functions. CommandText decides what text a command carries, and DeliverCommands walks the records and calls the sink. Today CommandNumber can be called twice for one record in an if and else if chain; a switch looks it up once and states the rule more directly. For a SETF record whose counted text is Abc, the sink gets Abc both ways. For a HIDF record it gets an empty string both ways, and a record without a four-character field tag still passes four blanks.

The present loop also tests commands for null on every record and continues, so without a sink it walks the whole answer for no effect. The benchmark and the noisy line run both pass nullptr, so this case is real. I move the test in front of the walk: with a sink the commands are delivered, and without one the answer is left unread. Run returns true in either case, and the packet is local to Run, so its cursor position does not matter to anyone afterwards.

DeliverCommands has to stay inside the try block. An integer thrown while a command is carried out is caught by the handler today, and moving the delivery after the block would let it escape to the caller. The release also has to come before the delivery, as the comment about the answer already being in memory says. SetCursor(0) goes into DeliverCommands together with its comment, because the walk depends on it.

Tests should pin the behaviour rather than the helpers. With recording fakes, a cancelled Dial should give hangup, the cancelled text, the pause and then the close, while a failed logon should hang up before closing. An answer with SETF, TCMD and HIDF records should deliver its commands in order with the right text for each, and the same answer with a null sink should still return true. Checking the type packet's payload for both values of order covers the remaining part.

@@ -14,6 +14,51 @@
 #include "Packet.h"
 #include "PacketExchanger.h"
 
+namespace {
+
+// Sends the record that tells the host what the call brings. It is a single record, without the
+// closing "ZZZZ" of a field list.
+void SendType(PacketExchanger& exchanger, Packet& data, bool order)
+{
+    const std::string value = order ? "Order" : "Register";
+    const Field type("TYPE", value.data(), value.size());
+    std::string record;
+    type.WriteRecord(record);
+    data.Start('D');
+    data.Append(record.data(), static_cast<long>(record.size()));
+    data.Finish();
+    exchanger.SendPacket(data);
+}
+
+// Only these two commands carry text to the sink; for others it stays empty.
+std::string CommandText(const CommandRecord& command)
+{
+    switch (CommandNumber(command)) {
+    case kCmdSetf:
+        return command.CountedText();
+    case kCmdTcmd:
+        return command.ZeroText();
+    default:
+        return std::string();
+    }
+}
+
+// Hands the commands of the answer to the sink in the order in which they stand in the packet.
+void DeliverCommands(Packet& answer, RemoteCommandSink& commands)
+{
+    // The record reader continues from the packet's cursor, so it has to start at 0.
+    answer.SetCursor(0);
+    CommandRecord command;
+    while (NextCommand(answer, command)) {
+        const std::string tag = command.FieldTag();
+        // A record too short for a field tag passes four blanks, so the sink still gets four
+        // characters.
+        commands.RemoteCommand(command.tag, tag.size() == 4 ? tag.c_str() : "    ", CommandText(command));
+    }
+}
+
+} // namespace
+
 void ModemCall::Status(const std::string& text)
 {
     device_.ShowStatus(text);
@@ -27,11 +72,21 @@
                                    settings_.directNumber);
     Status(Text(1, "Checking for modem"));
     ui_.ShowIcon(kIconDialling);
-    // A false result covers a cancelled call as well as a failed one; the user interface tells
-    // which message to show.
+    // A call can end because it was cancelled or because it failed; the user interface tells
+    // which message to show. True when it was cancelled.
+    const auto showFailure = [this] {
+        const bool cancelled = ui_.Cancelled();
+        Status(cancelled ? Text(12, "Connection Cancelled") : Text(6, "Connection failed"));
+        return cancelled;
+    };
+    const auto release = [this] {
+        dialer_.Hangup();
+        device_.CloseDevice();
+    };
     if (!dialer_.Dial(plan.number)) {
+        // The message and its pause come between hangup and close, so release does not fit here.
         dialer_.Hangup();
-        Status(ui_.Cancelled() ? Text(12, "Connection Cancelled") : Text(6, "Connection failed"));
+        showFailure();
         device_.Pause(35);
         device_.CloseDevice();
         ui_.Hide();
@@ -51,8 +106,7 @@
             Status("X25");
             Status(Text(6, "X25 Connection failed"));
             device_.Pause(20);
-            dialer_.Hangup();
-            device_.CloseDevice();
+            release();
             return false;
         }
         ui_.ShowIcon(kIconX25);
@@ -68,14 +122,7 @@
         exchanger.Start();
         device_.Log("After Exchg");
 
-        FieldList type;
-        type.Set("TYPE", order ? "Order" : "Register");
-        std::string typeRecord;
-        type.At(0).WriteRecord(typeRecord);
-        data.Start('D');
-        data.Append(typeRecord.data(), static_cast<long>(typeRecord.size()));
-        data.Finish();
-        exchanger.SendPacket(data);
+        SendType(exchanger, data, order);
         Status(Text(3, "Sending Product Info"));
         ui_.StartIconCycle(kIconSendFirst, kIconSendLast);
 
@@ -97,40 +144,21 @@
         device_.Pause(20);
         // The answer is already in memory, so the call need not stay up while the commands are
         // carried out.
-        dialer_.Hangup();
-        device_.CloseDevice();
+        release();
         ui_.ShowIcon(kIconDone);
 
-        // The record reader continues from the packet's cursor, so it has to start at 0.
-        data.SetCursor(0);
-        CommandRecord command;
-        while (NextCommand(data, command)) {
-            if (!commands)
-                continue;
-            const std::string tag = command.FieldTag();
-            // Only these two commands carry text to the sink; for others it stays empty.
-            std::string text;
-            if (CommandNumber(command) == kCmdSetf)
-                text = command.CountedText();
-            else if (CommandNumber(command) == kCmdTcmd)
-                text = command.ZeroText();
-            // A record too short for a field tag passes four blanks, so the sink still gets four
-            // characters.
-            commands->RemoteCommand(command.tag, tag.size() == 4 ? tag.c_str() : "    ", text);
-        }
+        if (commands)
+            DeliverCommands(data, *commands);
         return true;
     } catch (int) {
-        if (ui_.Cancelled()) {
-            Status(Text(12, "Connection Cancelled"));
+        if (showFailure()) {
             device_.ClearAborted();
             device_.Pause(35);
         } else {
-            Status(Text(6, "Connection failed"));
             ui_.Hide();
         }
         device_.ClearAborted();
-        dialer_.Hangup();
-        device_.CloseDevice();
+        release();
         return false;
     }
 }
